On the event filter screen, only the small check boxes react to touch. The picture and the name beside each box do nothing when tapped, and neither does the gap between them, although the name is the widest and most obvious thing to aim at. A tap anywhere in a row should switch that row's box just as a tap on the box does. The box should be held down while the finger is on the row. Sliding off the row before letting go should leave the box unchanged, as should the screen being hidden during the touch. Layout, texts and the returned mask keep their meaning.

Each row of this screen consists of three separate widgets: a check box, a picture and a name. In design units the fault row has its box at x 40 with width 30, its picture at x 70 with width 30, and its name at x 110 with width 120. Only the box is a button. The picture and the name come from `createLabelPixmap` and `createLabel`, which make plain `QLabel` objects with no connection to the box, so a press on them leads nowhere.

The row therefore spans 190 design units, from 40 to 230, and only the first 30 of them respond. The other 160 units include the name, which is what an operator reads and probably aims at. This is a touch interface, so missing the box is easy, and nothing on the screen shows that the name is inert.

A concrete case is the mask 5, which checks ids 0 and 2. The operator wants warnings as well and taps the word "Warnung". The right column lies 220 units beside the left, so that name starts at x 330. At present the tap at, say, (380, 45) changes no box, and confirming returns 5 again. With the new code the same tap clicks box 1, and confirming returns 1 + 2 + 4 = 7.

A second case is the point (105, 45) in the fault row. It lies between the picture, which ends at 100, and the name, which starts at 110, so no child widget covers it. Handling touches on the two labels alone would still leave a dead strip there. I want the whole row to be one target, so the touch area has to be a rectangle and not a set of widgets.

That is why I listen on the panel, `centralArea`, which is the parent of all these widgets. The row rectangles are already in its coordinates, because they are the geometries of its children. A small `QObject` subclass, `RowTouch`, installs itself as an event filter on the panel and compares the press position with the union of the row's three rectangles. The gap is then covered without any special case.

I considered a transparent widget laid over the picture and the name. It would also cover the gap, but it would be a plain `QWidget` on top of the content, and the application style sheet could give it a background that hides what lies beneath. Making the box itself wider would change its geometry and its drawing. An event filter leaves the layout and the painting alone, and since it is local to this source file, the class declaration stays as it is.

The labels need one setting to go with this. I give both kinds `WA_TransparentForMouseEvents`, so a press over them is delivered straight to the panel. A `QLabel` normally ignores mouse events and lets them travel up to its parent, but that depends on its text and interaction flags. Stating it explicitly means a translation containing markup cannot quietly turn a name back into a dead area.

The behaviour during a touch should match what a Qt button does by itself. A left press inside the row holds the box down with `setDown(true)`, so the operator can probably see which box is meant, since `IconTextButton` draws the button bevel. While the finger moves, the box is down only when the position is inside the row. A release inside the row calls `click()`, and a release outside only lets go. I use `click()` and not `setChecked`, because it takes the button's normal path, including its signals and its check for being enabled.

Fast taps need care. Qt reports the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter ignored it, two quick taps on a name would switch the box once, while two quick taps on the box itself switch it twice. The filter therefore treats both event types as a press, and two taps on "Warnung" bring the mask back to where it started.

A touch can also end without a release that belongs to it, for example when another screen opens on top while the finger is down. The panel then receives a `Hide` event, and the filter answers by lifting the box and forgetting the press. The check state is untouched, and a release arriving later finds no held row and is passed on. The box is therefore not left down when the screen is shown again.

Ownership matters because the destructor deletes the boxes itself, before the panel goes away. If the filter belonged to the panel, it would outlive its box and hold a dangling pointer for a short time. I make it a child of the box, so `delete box` takes it along, and Qt drops a destroyed object from the event filters of the widget it watched. The same ownership is why `click()` is the last thing `RowTouch` does with its own state on release.

Four filters sit on one panel, one for each row. A filter claims a press only inside its own rectangle and otherwise returns false, so the next filter gets its turn. The rectangles cannot overlap: the fault row ends at 230, while the box beside it starts at 260. A press on a box still goes to the box, which is a button and accepts it, so a single tap is not counted twice. Each box is also part of its row's rectangle, so a press that starts on the name and ends over the box counts as well.

The meaning of the mask does not depend on any of this. The boxes keep their ids in `m_group`, and `on_ButtonOk_clicked` still adds bit n when box n is checked. The labels are still created in the same loops after the boxes, and the filters are neither buttons nor labels, so the screen's lists of button and label texts for the self-tests should stay as they are.

A test should open the screen with mask 5, click in the middle of the warning name and expect box 1 to be checked, then do the same in the gap of the fault row and expect box 0 to be unchecked. It should press on a name, move outside the row and release, expecting no change and a box that is not down. A press followed by hiding the screen should give the same result. A double click on a name should leave the box as it was, and a click directly on a box should switch it exactly once.

@@ -3,12 +3,19 @@
  * button id are the same number, and both directions rely on that: screenInit checks box n when
  * bit n is set, and on_ButtonOk_clicked adds bit n when box n is checked. m_group holds the state
  * in between, so nothing is reported to the opener before the screen closes.
+ *
+ * The whole row of a box is its touch target: a tap on the picture, on the name or on the gap
+ * between them clicks the box (RowTouch). The box stays the only holder of the state; the rest of
+ * the row merely passes the tap on.
  */
 #include "eventfilterselectscreen.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QWidget>
 
 #include "contentrealm.h"
 #include "icontextbutton.h"
@@ -24,6 +31,90 @@
 {
     return (*ScreenGeometryManager::getInstance())(QRect(x, y, w, h), false);
 }
+
+// Lets a whole row act like its check box. It watches the panel that holds the row, because the
+// gap between picture and name belongs to no other widget. The area is in the coordinates of the
+// panel. Presses on the box itself do not come here: the box accepts them.
+//
+// The object is a child of the box and is deleted with it, so the box outlives every call.
+class RowTouch : public QObject {
+public:
+    RowTouch(QAbstractButton *box, const QRect &area, QWidget *panel) : QObject(box), m_box(box), m_area(area)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *panel, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick taps arrives as a double click in place of a press.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            // The release may never come, for example when another screen opens on top.
+            cancel();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(panel, event);
+    }
+
+private:
+    // A press outside the area is left to the filters of the other rows.
+    bool press(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !m_box->isEnabled() || !m_area.contains(event->pos()))
+            return false;
+        event->accept();
+        m_held = true;
+        m_box->setDown(true);
+        return true;
+    }
+
+    // As with a button, the box is down only while the finger is on the row; coming back to the
+    // row presses it again.
+    bool move(QMouseEvent *event)
+    {
+        if (!m_held)
+            return false;
+        event->accept();
+        m_box->setDown(m_area.contains(event->pos()));
+        return true;
+    }
+
+    bool release(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !m_held)
+            return false;
+        event->accept();
+        const bool inside = m_area.contains(event->pos());
+        cancel();
+        // click() and not setChecked(), so that the box sends its usual signals. It comes last,
+        // since a receiver could delete the box and this object with it.
+        if (inside)
+            m_box->click();
+        return true;
+    }
+
+    // Lets go of the box without switching it.
+    void cancel()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_box->setDown(false);
+    }
+
+    QAbstractButton *const m_box;
+    const QRect m_area;
+    bool m_held = false; // a press began on this row and has not ended yet
+};
 
 } // namespace
 
@@ -38,7 +129,9 @@
     }
 
 // Two columns and two rows, the right column 220 units beside the left. Within a cell the box ends
-// where the picture begins (40 + 30 = 70), and the label follows 10 units after the picture.
+// where the picture begins (40 + 30 = 70), and the label follows 10 units after the picture. The
+// touch area of a row spans all three, these 10 units included; the areas of two rows must not
+// overlap.
 EVENT_FILTER_GEO(GEO_CHECKBOX_FAULT, 40, 30, 30, 30)
 EVENT_FILTER_GEO(GEO_PIXMAP_FAULT, 70, 30, 30, 30)
 EVENT_FILTER_GEO(GEO_LABEL_FAULT, 110, 30, 120, 30)
@@ -63,7 +156,8 @@
 {
     // buttons() returns its own list, so the loop is not disturbed when removeButton shrinks the
     // group. Deleting a box also takes it off its parent widget, which therefore does not delete
-    // it a second time.
+    // it a second time. The RowTouch of a box is its child and goes with it, which also ends its
+    // watch on the panel.
     const QList<QAbstractButton *> boxes = m_group.buttons();
     for (QAbstractButton *box : boxes) {
         m_group.removeButton(box);
@@ -97,6 +191,9 @@
         QString text;
         const char *picture;
         const char *name;
+
+        // From the left edge of the box to the right edge of the name, without gaps.
+        QRect touchArea() const { return checkBox.united(pixmap).united(label); }
     };
     // The order of the rows is part of the filter's meaning: moving one would tie its text and
     // picture to another bit of the mask.
@@ -116,6 +213,8 @@
         IconTextButton *box = createCheckBox(row.checkBox, icon, (mask & (1u << id)) != 0);
         box->setObjectName(QLatin1String(row.name));
         m_group.addButton(box, id);
+        // Owned by the box.
+        new RowTouch(box, row.touchArea(), centralArea);
     }
     for (const Row &row : rows)
         createLabel(row.label, row.text, FontSize(7));
@@ -146,6 +245,9 @@
     labelFont.setPixelSize((*geometryManager)(size));
     label->setFont(labelFont);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Touches go to the panel behind the label, where RowTouch waits for them, whatever the
+    // translated text contains.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setGeometry(rect);
     label->show();
     return label;
@@ -155,6 +257,8 @@
 {
     auto *label = new QLabel(centralArea);
     label->setPixmap(QPixmap(path));
+    // As for the names: the panel gets the touches.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setGeometry(rect);
     label->show();
     return label;
